Some benchmark figures do not describe a real frame. A depth_doubling run of 16 iterations or fewer never times the doubled depth, so it reports double_depth_us and growth as 0, which reads as a perfect result. A one-iteration memory run reports its cold first frame. If the device gives a stage no light map, the frame benchmarks still publish timings. Every frame benchmark should report figures from frames it really measured, or report an error when there is no light map. The verification should also fail clearly without a light map, and should say so when a frame is empty.

The clearest fault is in run_depth_doubling. The variable deep starts at 1 and flips whenever frame is a multiple of kFramesPerSwitch, which is 16. Iterations 0 to 15 therefore run at s.depth, and the doubled depth is first rendered at iteration 16. A run that ends before that adds no sample to times[1].

FrameTimes::median_us returns 0 for an empty sample list, so nothing warns about the gap. Take one iteration whose shallow frame takes 100 us. Today depth_us is 100, double_depth_us is 0, and growth is 0 / 100, which is 0. The growth figure is meant to show how little a doubled depth costs, so 0 looks like the best possible result when it really means that nothing was measured. A quick smoke run with a very small minimum time is enough to get there.

Calling SkipWithError when a side has no samples looks tempting, but it would break normal runs. Google Benchmark first calls the function with a small iteration count and raises the count until the run is long enough, and it treats a run with an error as final. A one-iteration calibration call would then end the benchmark with an error every time. Leaving the counters out is not attractive either, because the ratio reporter looks these benchmarks up by name and probably expects their counters to be there.

I prefer to complete the measurement after the loop. Each side is topped up until it holds kFramesPerSwitch samples, which is one full block. The range-based loop has stopped the benchmark's own timer by then, so the extra frames do not count towards the iteration time, while FrameTimes still records them with its own clock. The same one-iteration run then has 16 shallow and 16 deep samples. If the deep median is 110 us, growth comes out as 1.1.

The top-up also helps runs that are only partly short. With 20 iterations the present code takes 16 shallow samples and 4 deep ones, and the new code adds 12 deep frames. With 40 iterations the sides hold 24 and 16 samples, so neither needs anything and the samples are exactly those the loop took. Any run of at least 32 iterations behaves that way.

The top-up has to know which depth the stage is at. After a run shorter than 16 iterations deep is 0, so the shallow side continues without a switch and the deep side then needs one. After 17 to 31 iterations the stage is already at the doubled depth and the shallow side is full. I update deep whenever the top-up switches, so the variable always names the depth that is in place. The loop and the top-up should also treat a frame in the same way, including the untimed frame after each set_volume, so I put the switch and the timed frame into two local lambdas that both use.

To decide whether a side is complete, FrameTimes needs to expose its sample count. A small count() is enough, and median_us can stay as it is. The reservation in run_depth_doubling grows by one block per side, because a one-iteration run now stores 16 samples where it reserved room for one. Without that, the vector could reallocate between timed frames.

The memory benchmark has a related weakness at low iteration counts. It goes straight from setup into the timed loop, so the first timed frame is also the first frame the stage ever renders. The planner's arrays are allocated when a frame has more lights than any before it, so that first frame pays for the allocation. With one iteration the median is that single cold sample. With two, median_us takes the element at index 1 after ordering, which is the larger of the pair and so most likely the cold one again. One untimed render before the loop removes the problem, and in a long run the median should hardly move.

The second condition is a missing light map. LightMapInfo documents that its texture is null when the device refused the volume. A stage in that state cannot draw, yet run_frames, run_memory, run_depth_doubling and run_fill all go on without checking. Whatever render does then, its duration is not the cost of a frame. Here SkipWithError is the right tool, because the condition does not depend on the iteration count and there is no reason to try again with more iterations.

I put the test in one helper, has_light_map, and the benchmark reaction in another, skip_without_light_map, which returns true when the caller has to stop. Each frame benchmark calls it right after constructing its Stage, before creating any lights. run_depth_doubling needs it after every switch as well, since set_volume asks for new targets each time and the doubled depth needs a texture twice as wide. SkipWithError inside a range-based loop requires leaving the loop explicitly, so a failed switch returns at once. The same return is valid in the top-up after the loop.

The verification needs the first half of that check without a benchmark state. verify_scenario now prints the scenario's family and arguments with the reason and returns false if there is no light map. The benchmark program returns 1 when verify_scenarios fails, so a broken setup ends there with a message about its cause and does not surface later as a confusing comparison.

The empty-frame case in verify_scenario already fails, but it prints the wrong reason. When both digests are equal and have no entries, the message says that the batches differ and then shows zeros on both sides. I give that case its own message. The condition requires the digests to be equal, so a module frame with no entries against a plain frame that has some is still reported as a difference. Every input that failed before still fails, and the set of passing frames is unchanged by this split.

The names of the benchmarks and their counters stay the same, so the lookups built from frame_args and memory_args still match. One thing remains to be checked: how the ratio reporter handles a run that ended with an error, since such a run carries no counters. That can only happen when the light map is missing, where the old figures were worthless anyway.

A test should run depth_doubling with exactly 1, 16, 17 and 32 iterations and require double_depth_us and growth to be above 0 in each. The counts 16 and 17 matter because they sit on either side of the first switch to the doubled depth. It would also be worth making the software device fail a texture creation and checking that the benchmark reports an error and publishes no counters, both when the first volume is refused and when only the doubled one is.

@@ -128,6 +128,8 @@
         ns_.push_back(
             static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()));
     }
+    // How many frames have been added.
+    size_t count() const { return ns_.size(); }
     double median_us() {
         if (ns_.empty()) return 0;
         auto mid = ns_.begin() + static_cast<std::ptrdiff_t>(ns_.size() / 2);
@@ -144,6 +146,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the stage has a light map to draw. The texture is null when the device refused the
+// volume, and then there is no frame to time or to compare.
+bool has_light_map(Stage& stage) { return stage.system->get_light_map()->texture != nullptr; }
+
+// Ends the benchmark with an error when the stage has no light map. True means that the caller must
+// return at once, also from inside its timing loop.
+bool skip_without_light_map(benchmark::State& state, Stage& stage) {
+    if (has_light_map(stage)) return false;
+    state.SkipWithError("the stage has no light map to draw");
+    return true;
+}
+
 // The module's render and the plain frame on the same focus path, taking
 // turns in blocks of frames, the side going first alternating from block to
 // block: both meet the same machine, however its load changes.
@@ -154,6 +168,7 @@
     // frame's lights are created first and then assigned in the set's order.
     const std::vector<LightParams> params = make_lights(s.scene());
     Stage stage(s.depth);
+    if (skip_without_light_map(state, stage)) return;
     stage.add_lights(params);
     PlainFrame plain;
     for (int32_t i = 0; i < s.lights; ++i) plain.create();
@@ -223,10 +238,14 @@
 // storage against its bound, and the time such a frame takes.
 void run_memory(benchmark::State& state, const MemoryScenario& s) {
     Stage stage(s.depth);
+    if (skip_without_light_map(state, stage)) return;
     std::vector<LightParams> params = make_lights(s.scene());
     stage.add_lights(params);
     LightingSystem& sys = stage.internals();
     FocusPath path;
+    // One untimed frame: the first one allocates the working storage, and in a run of one or two
+    // iterations it would be the median.
+    stage.render(path);
     FrameTimes times;
     times.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t entries = 0;
@@ -256,28 +275,55 @@
 // every few frames.
 void run_depth_doubling(benchmark::State& state, const FrameScenario& s) {
     Stage stage(s.depth);
+    if (skip_without_light_map(state, stage)) return;
     stage.add_lights(make_lights(s.scene()));
     FocusPath path;
+    constexpr size_t kFramesPerSwitch = 16;
+    // Side 0 the depth, 1 twice it. The extra block is room for the frames that complete a short
+    // run below.
     FrameTimes times[2];
-    times[0].reserve(static_cast<size_t>(state.max_iterations));
-    times[1].reserve(static_cast<size_t>(state.max_iterations));
-    constexpr int kFramesPerSwitch = 16;
+    for (FrameTimes& side : times)
+        side.reserve(static_cast<size_t>(state.max_iterations) + kFramesPerSwitch);
+
+    // Puts the volume at a side's depth. False when the device refuses it: the benchmark has then
+    // ended with an error.
+    const auto switch_to = [&](int side) {
+        // s.depth << side is the depth or twice it, so depth 32 alternates between 32 and 64.
+        stage.system->set_volume(kLayerSize, kLayerSize, s.depth << side, kCellSize);
+        if (skip_without_light_map(state, stage)) return false;
+        stage.render(path);  // untimed: the first frame on new targets
+        return true;
+    };
+    const auto time_frame = [&](int side) {
+        path.advance();
+        const Clock::time_point start = Clock::now();
+        stage.render(path);
+        times[side].add(Clock::now() - start);
+    };
+
     // deep starts at 1, so the first switch sets it to 0 and the run begins shallow.
     int deep = 1;
-    int frame = 0;
+    size_t frame = 0;
     for (auto _ : state) {
         // Switches on frames 0, 16, 32 and so on: frames 0 to 15 are shallow, 16 to 31 deep, and
         // so on.
         if (frame++ % kFramesPerSwitch == 0) {
             deep = 1 - deep;
-            // s.depth << deep is the depth or twice it, so depth 32 alternates between 32 and 64.
-            stage.system->set_volume(kLayerSize, kLayerSize, s.depth << deep, kCellSize);
-            stage.render(path);  // untimed: the first frame on new targets
-        }
-        path.advance();
-        const Clock::time_point start = Clock::now();
-        stage.render(path);
-        times[deep].add(Clock::now() - start);
+            if (!switch_to(deep)) return;
+        }
+        time_frame(deep);
+    }
+    // A run of 16 iterations or fewer never reaches the doubled depth, and one of fewer than 32
+    // leaves a block unfinished. Each side is brought up to one full block here, outside the
+    // benchmark's own timing. Ending with an error instead would stop every benchmark at its first
+    // short calibration run.
+    for (int side = 0; side < 2; ++side) {
+        if (times[side].count() >= kFramesPerSwitch) continue;
+        if (side != deep) {
+            deep = side;
+            if (!switch_to(deep)) return;
+        }
+        while (times[side].count() < kFramesPerSwitch) time_frame(side);
     }
     const double shallow_us = times[0].median_us();
     const double deep_us = times[1].median_us();
@@ -338,6 +384,7 @@
 // shaded per second.
 void run_fill(benchmark::State& state, const FrameScenario& s) {
     Stage stage(s.depth, /*null_mode=*/false);
+    if (skip_without_light_map(state, stage)) return;
     stage.add_lights(make_lights(s.scene()));
     FocusPath path;
     // One untimed frame, then the device's running totals are read as a baseline, so only the
@@ -395,6 +442,11 @@
 bool verify_scenario(const FrameScenario& s, bool compare_calls) {
     const std::vector<LightParams> params = make_lights(s.scene());
     Stage stage(s.depth, /*null_mode=*/!compare_calls);
+    if (!has_light_map(stage)) {
+        std::fprintf(stderr, "%s %s: the stage has no light map to draw\n", s.family.c_str(),
+                     frame_args(s).c_str());
+        return false;
+    }
     stage.add_lights(params);
     PlainFrame plain;
     for (int32_t i = 0; i < s.lights; ++i) plain.create();
@@ -413,8 +465,13 @@
         BatchDigest theirs;
         plain.render(sys, path.focus, path.movement, path.box_min, path.box_max, &theirs);
         // An empty frame also fails, since two frames with no entries would match without testing
-        // anything.
-        if (!(ours == theirs) || ours.entries == 0) {
+        // anything. It gets its own message, because its batches do not differ.
+        if (ours == theirs && ours.entries == 0) {
+            std::fprintf(stderr, "%s %s frame %d: no light enters a layer, nothing to compare\n",
+                         s.family.c_str(), frame_args(s).c_str(), frame);
+            return false;
+        }
+        if (!(ours == theirs)) {
             std::fprintf(stderr,
                          "%s %s frame %d: batches differ (module %llu batches / %llu entries, "
                          "plain %llu / %llu)\n",
